The two lookups behind `QueryPrinterMargins` each report success through a flag and hand the margins back through a parameter, so a reader has to trace every path to see when `margins` is written. The media search also spells out the same size check for width and length and the same four-edge sum for both candidates, and the PPD is closed by hand. Simplify this so that each lookup's result says by itself whether margins exist, and the repeated arithmetic is stated once. Results for callers must stay exactly as they are.

The contract that matters here is that `margins` is written only when `QueryPrinterMargins` returns `kMediaList` or `kCustom`. Today that contract is spread over two helpers. Both `FromMediaList` and `FromPpdCustomMargins` take `CPrinterMargins& margins` and return a `bool`, and the caller's own object is passed straight through to them. The promise in the comment, that `margins` is left untouched when neither source answers, holds only because each helper happens to avoid writing before it is sure.

In `FromMediaList` the caller's object also serves as working storage. The `found` flag says whether `margins` holds an earlier match or still holds whatever the caller put there, and the comparison of sums is safe only because `!found` is tested first. Those two variables describe one state, namely the best match so far, if there is one. A `std::optional<CPrinterMargins>` expresses exactly that, so I want a local `widest` to replace both the flag and the use of the output parameter inside the loop.

The same type then suits the return value. An empty optional means that the source has no margins for this paper, and a filled one carries them. `QueryPrinterMargins` becomes the one place that assigns to `margins`, directly beside the `EMarginsFound` value that belongs to that assignment. The nested namespace syntax `namespace platform::gdi` already needs C++17, so `std::optional` asks for no newer language version, only the `<optional>` header.

I considered keeping the `bool` results and only extracting the arithmetic. That would remove the duplicated expressions but leave the awkward part, the flag paired with an output parameter. Changing `QueryPrinterMargins` itself to return an optional would go too far the other way. The code in `PrinterReach.cpp` passes it a paper width, a paper length and a `margins` object, and the enum distinguishes a missing queue from an unknown paper, which an optional alone would lose. The public signature therefore stays.

The size test applies one formula to two dimensions: convert tenths to hundredths, subtract, take the absolute value and compare with `kSizeTolerance`. I will move it into `IsWithinTolerance`, phrased positively. The present condition skips a paper when the difference is greater than the tolerance, so the positive form has to use `<=`, not `<`. For a requested width of 2100 tenths, a listed width of 21050 differs by 50 and is accepted both now and afterwards, while 21051 differs by 51 and is rejected in both. The comment with the A4 example moves along with the formula.

The sum of the four edges is written out twice in one condition, once for `m` and once for `margins`. A small `TotalMargins` function lets the condition read as a comparison of two totals. Take a queue that lists a borderless A4 first and then a bordered one with 423 hundredths on every edge. Under the present lines the borderless entry sets `margins` to zeros and `found` to true, and then the bordered entry, rounded to 42 on each edge, wins because 168 is greater than 0. Under the new lines `widest` first holds the zeros and is then replaced by the four 42s for the same reason.

Two details of that loop must survive. The first match has to be taken even when its total is zero, because a queue that lists only a borderless variant should still answer with zero margins rather than with nothing. An optional holding zeros is engaged, so `!widest` is false after such a match, just as `!found` is today. Also, the comparison stays strictly greater, so when two matches have equal totals the earlier one is kept.

The PPD helper has a different kind of awkwardness. It copies the path, opens the file, unlinks it, stores `custom`, conditionally fills `margins`, calls `ppdClose` and finally returns the flag. The `custom` variable exists mostly because the handle must be closed before the function can leave. A `std::unique_ptr` with a `CPpdDeleter` follows the pattern that `dest` already uses in `QueryPrinterMargins`, and it lets the function return as soon as the answer is known. The failed open and the PPD without variable sizes can then share one early return.

The order around `::unlink` matters. The temporary file has to be removed even when `ppdOpenFile` fails, so the unlink stays ahead of the null check. The margins are copied into the returned value before the smart pointer closes the PPD, so nothing refers to freed memory. The index order stays as well: the PPD stores left, bottom, right, top, while `CPrinterMargins` wants left, top, right, bottom, hence 0, 3, 2, 1. A left value of 18 points still becomes 64 tenths.

`ppdClose` is called inside the region where the deprecated-declarations warning is silenced. Once that call lives in a deleter, the deleter has to sit inside the same region, or the warning could appear there. I will therefore open the pragma region ahead of the deleter and close it after the function, which keeps it limited to the PPD code. This is also why the deleter belongs next to its only user.

Tests should pin down the outcomes rather than the helpers, probably against a substitute for the CUPS calls. Useful cases are a bordered and a borderless variant in either order, a borderless variant alone, widths at 50 and 51 hundredths from the request, and a PPD with and without variable sizes. When neither source answers, a `margins` object filled beforehand with distinctive values should come back unchanged along with `kUnknown`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace platform::gdi {
 
@@ -27,6 +28,15 @@
 // rounds to 64.
 int TenthsFromPoints(double points) { return static_cast<int>(std::lround(points * 254.0 / 72.0)); }
 
+// Converts tenths to hundredths: an A4 width of 2100 tenths matches any listed width from
+// 20950 to 21050.
+bool IsWithinTolerance(int hundredths, int tenths) {
+  return std::abs(hundredths - tenths * 10) <= kSizeTolerance;
+}
+
+// The four edges added up, to tell which of two variants of a paper has the larger margins.
+int TotalMargins(const CPrinterMargins& m) { return m.m_left + m.m_top + m.m_right + m.m_bottom; }
+
 // cupsGetNamedDest yields a single destination, so it is freed as an array of one.
 struct CDestDeleter {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -36,55 +46,45 @@
 };
 
 // The largest margins among the listed papers of this size (bordered and borderless variants).
-bool FromMediaList(cups_dest_t* dest, int width, int length, CPrinterMargins& margins) {
+std::optional<CPrinterMargins> FromMediaList(cups_dest_t* dest, int width, int length) {
   std::unique_ptr<cups_dinfo_t, CInfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
-  if (!info) return false;
-  bool found = false;
+  if (!info) return std::nullopt;
+  std::optional<CPrinterMargins> widest;
   const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
   for (int i = 0; i < count; ++i) {
     cups_size_t size;
     if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
       continue;
     }
-    // Converts tenths to hundredths: an A4 width of 2100 tenths matches any listed width from
-    // 20950 to 21050.
-    if (std::abs(size.width - width * 10) > kSizeTolerance ||
-        std::abs(size.length - length * 10) > kSizeTolerance)
-      continue;
+    if (!IsWithinTolerance(size.width, width) || !IsWithinTolerance(size.length, length)) continue;
     const CPrinterMargins m{Tenths(size.left), Tenths(size.top), Tenths(size.right), Tenths(size.bottom)};
     // The first match is always taken, then any match whose four edges add up to more; a
     // borderless variant (all zero) is kept only when nothing wider matches.
-    if (!found || m.m_left + m.m_top + m.m_right + m.m_bottom >
-                      margins.m_left + margins.m_top + margins.m_right + margins.m_bottom) {
-      margins = m;
-    }
-    found = true;
+    if (!widest || TotalMargins(m) > TotalMargins(*widest)) widest = m;
   }
-  return found;
+  return widest;
 }
 
-// The PPD's hardware margins, which hold for papers of a custom size.
-bool FromPpdCustomMargins(const std::string& printer, CPrinterMargins& margins) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+struct CPpdDeleter {
+  void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+
+// The PPD's hardware margins, which hold for papers of a custom size.
+std::optional<CPrinterMargins> FromPpdCustomMargins(const std::string& printer) {
   const char* file = cupsGetPPD(printer.c_str());
-  if (!file) return false;
+  if (!file) return std::nullopt;
   const std::string path = file;
-  ppd_file_t* ppd = ppdOpenFile(path.c_str());
+  std::unique_ptr<ppd_file_t, CPpdDeleter> ppd(ppdOpenFile(path.c_str()));
   ::unlink(path.c_str());
-  if (!ppd) return false;
-  // Only a PPD that accepts variable sizes has custom margins, and only then is margins written.
-  const bool custom = ppd->variable_sizes != 0;
-  if (custom) {
-    // HWMargins: left, bottom, right, top in points.
-    margins =
-        CPrinterMargins{TenthsFromPoints(ppd->custom_margins[0]), TenthsFromPoints(ppd->custom_margins[3]),
-                        TenthsFromPoints(ppd->custom_margins[2]), TenthsFromPoints(ppd->custom_margins[1])};
-  }
-  ppdClose(ppd);
+  // Only a PPD that accepts variable sizes has custom margins.
+  if (!ppd || !ppd->variable_sizes) return std::nullopt;
+  // HWMargins: left, bottom, right, top in points.
+  return CPrinterMargins{TenthsFromPoints(ppd->custom_margins[0]), TenthsFromPoints(ppd->custom_margins[3]),
+                         TenthsFromPoints(ppd->custom_margins[2]), TenthsFromPoints(ppd->custom_margins[1])};
+}
 #pragma GCC diagnostic pop
-  return custom;
-}
 
 }  // namespace
 
@@ -95,8 +95,14 @@
   if (!dest) return EMarginsFound::kNoPrinter;
   // A listed paper size takes precedence over the PPD's custom margins; margins is left untouched
   // when neither source answers.
-  if (FromMediaList(dest.get(), widthTenths, lengthTenths, margins)) return EMarginsFound::kMediaList;
-  if (FromPpdCustomMargins(printer, margins)) return EMarginsFound::kCustom;
+  if (const auto listed = FromMediaList(dest.get(), widthTenths, lengthTenths)) {
+    margins = *listed;
+    return EMarginsFound::kMediaList;
+  }
+  if (const auto custom = FromPpdCustomMargins(printer)) {
+    margins = *custom;
+    return EMarginsFound::kCustom;
+  }
   return EMarginsFound::kUnknown;
 }
 
